The tests for timed waits and for condition, end-of-frame and operation waits start five routines that each do the same thing: wait once, then log a name. Each one is written out as a full coroutine lambda, so the wait under test is hard to spot among the repeated lines. Make these two tests state just the wait and the name, with their checks and results unchanged.

The five routines in WaitsForScaledAndRealSeconds and WaitUntilAndEndOfFrameAndOperation have one shape: a single co_await, then self->Mark with a fixed name. Two things differ from one to the next, the awaited object and the name. Each is still spelled out as an immediately invoked lambda of four lines, with its own parameter list and trailing argument list. Two of them need an extra parameter, a bool pointer and an AsyncOperationPtr, purely to carry data into the coroutine frame. The reader has to get past all of that to see which wait is being tested.

I put the common body into one coroutine template, MarkAfter, which takes the Host, the wait and the name. It has to be a template because the waits are separate types and their shared base, WaitBase, has no await_suspend; a WaitBase parameter would slice the wait and could not be awaited. A local lambda in each test, or a fixture method that also calls StartCoroutine, would work too. The first would leave the body written twice, and the second would hide the call these tests exercise, so I keep h->StartCoroutine at each call site.

Lifetime is the point that needs care. A coroutine copies or moves its by-value parameters into its frame, while a reference parameter would refer to a temporary that is gone once the StartCoroutine statement ends. The name is read after the wait, so a reference to the string made from "scaled" would dangle. MarkAfter therefore takes both the wait and the name by value, and a comment there says why. The awaited object is now a parameter in the frame rather than a temporary inside the co_await expression, and it is alive for the whole suspension either way.

The flag predicate gets simpler as well. Today the address of flag goes through a coroutine parameter and the inner lambda copies that pointer. With the wait built in the test body, the predicate can capture flag by reference: the closure is stored in WaitUntil's std::function, which the coroutine frame keeps, and flag itself is a local of the test body, which outlasts the steps that poll it. The capture must not be by value, because the routine would then hold false for good and ignore the later flag = true. The operation is still shared through a copied shared_ptr, so completing op in the test body reaches the waiting routine.

The existing checks already pin down what matters, so no new test is needed. With WaitForEndOfFrame{} and "eof", the present lambda logs eof@1 after Step(1), and MarkAfter logs the same eof@1, since it suspends on the same wait and calls the same Mark. With WaitUntil, both forms log nothing in that first step, because flag is still false. The routines also start in the same order as before, so the sequence of entries in the log does not change.

@@ -25,6 +25,14 @@
   std::vector<std::string> log;
   void Mark(const std::string& s) { log.push_back(s + "@" + Engine::Format::Int(Time::frameCount())); }
 };
+
+// Waits once, then marks name. The wait and the name are taken by value so that the coroutine
+// frame owns them; references to the caller's temporaries would dangle after the wait.
+template <class Wait>
+Routine MarkAfter(Host* self, Wait wait, std::string name) {
+  co_await wait;
+  self->Mark(name);
+}
 
 }  // namespace
 
@@ -56,14 +64,8 @@
 
 TEST_F(RoutineTest, WaitsForScaledAndRealSeconds) {
   Host* h = NewHost();
-  h->StartCoroutine([](Host* self) -> Routine {
-    co_await WaitForSeconds{5.0f};
-    self->Mark("scaled");
-  }(h));
-  h->StartCoroutine([](Host* self) -> Routine {
-    co_await WaitForSecondsRealtime{1.0f};
-    self->Mark("real");
-  }(h));
+  h->StartCoroutine(MarkAfter(h, WaitForSeconds{5.0f}, "scaled"));
+  h->StartCoroutine(MarkAfter(h, WaitForSecondsRealtime{1.0f}, "real"));
   Time::SetTimeScale(0.5f);
   // These 60 frames are 1 real second but only 0.5 scaled seconds. The 4.5 seconds still to wait
   // take 270 frames at full speed, so the 300 frames stepped next are enough.
@@ -79,20 +81,11 @@
   Host* h = NewHost();
   bool flag = false;
   auto op = std::make_shared<AsyncOperation>();
-  // The flag goes in by pointer so that the test body can change it between frames and the
+  // The flag is captured by reference so that the test body can change it between frames and the
   // predicate sees the new value.
-  h->StartCoroutine([](Host* self, bool* f) -> Routine {
-    co_await WaitUntil([f] { return *f; });
-    self->Mark("until");
-  }(h, &flag));
-  h->StartCoroutine([](Host* self) -> Routine {
-    co_await WaitForEndOfFrame{};
-    self->Mark("eof");
-  }(h));
-  h->StartCoroutine([](Host* self, AsyncOperationPtr o) -> Routine {
-    co_await WaitFor(o);
-    self->Mark("op");
-  }(h, op));
+  h->StartCoroutine(MarkAfter(h, WaitUntil([&flag] { return flag; }), "until"));
+  h->StartCoroutine(MarkAfter(h, WaitForEndOfFrame{}, "eof"));
+  h->StartCoroutine(MarkAfter(h, WaitFor(op), "op"));
   Step(1);
   EXPECT_EQ(h->log, (std::vector<std::string>{"eof@1"}));
   flag = true;
